The two SIGTERM cases each carry their own copy of the code that starts the child program, waits for its output and searches its home folder for the changes kept aside. The copies already differ: one case checks that the group and other users cannot read the kept file, while the other does not, nor does the case that closes a window on a busy file. Kept changes are the user's data, so those three cases should hold the kept file to the same standard, and the SIGTERM cases should share one way of driving the child. No existing check may be lost.

Three cases end with changes kept aside: closing a window while a reader holds the file, SIGTERM after an outside change, and SIGTERM while the file is held. They all ask whether the edited row is in the kept file. Only the SIGTERM case with the outside change also checks that the file's permissions lack `QFile::ReadGroup` and `QFile::ReadOther`. The other two stop at the row count.

The cause is plain duplication. Both SIGTERM cases build the environment with `KilledChild::environment`, insert one variable, start the program with the filter `TerminationChild.EditsAndWaits`, and read its standard output until a line appears. Both then walk the child's home folder with a `QDirIterator` and collect the `*.sqlite` files whose folder ends in `/Unsaved Changes`. With two separate copies, a check that goes into one of them does not reach the other, and that is what happened to the permission check.

An example shows the gap. Suppose the kept file comes out with mode 0644 in the case where the file is held. Today `kept.size()` is 1 and the count for `a = 42` is 1, so the case passes although anybody on the machine can read the user's rows. With the shared check, the permissions masked with the two read flags are not zero, so the case fails and prints the path. A file with mode 0600 gives zero for the mask and passes, as it does today in the case with the outside change.

The closing case has the same gap with the row `a = 5`. It checks that the path starts with `SQLiteUnsavedChanges::folder()` and that the row is there, but nothing about who may read the file. It already has the path in `kept`, so it needs no search, only the check itself. That is why I keep the search and the check as two functions: `changesKeptUnder` returns the list for a home folder, and `expectKeptForTheUserAlone` takes one file and a condition on its rows.

I expect the stricter check to pass with the program as it stands. The document's saver declares a single function for keeping changes aside, and its comment names `SQLiteUnsavedChanges` as the place they go. Closing and termination therefore probably create the file in the same way, and the termination path is already checked for these permissions. I have not confirmed that in the implementation, so it is the one assumption to watch when the cases run.

For the child I considered a class that owns the `QProcess` and its output, much as a wrapper for the sqlite3 shell would. It would need its own calls for terminating, waiting, and reading the exit status and code, and the closing part of both cases would have to be rewritten to use them. The duplicated part is the start and the wait for a line, so two free functions that take the `QProcess` are enough. Each case still owns `child` and `output`, and its code after the last wait can go on using them directly.

A common fixture is the other obvious choice, and I avoid it. The filter and the environment variables suggest that the termination cases have relatives elsewhere in the test program, probably in a suite of the same name. GoogleTest requires every test of one suite to use the same fixture class, so a fixture introduced here could break that suite at run time. Free functions carry no such risk.

`startEditingChild` takes the variable's name and value because that is the only difference between the two starts. One case sets `TABULO_TERMINATION_AFTER_OUTSIDE_CHANGE` to `1`, the other sets `TABULO_TERMINATION_AUTOSAVE_MS` to `300`. The function returns the result of `waitForStarted()`, so the `ASSERT_TRUE` at the call still stops the case when the child cannot start.

The order of steps in the held case matters, and I keep it. The `holder` connection opens before the child starts, and the exclusive transaction begins only after the child has printed `edited 1`. Taking the lock earlier could keep the child from reading the file at all, and the case would then test something else. The shared wait therefore sits exactly where the present loop sits, before `BEGIN EXCLUSIVE`.

The wait keeps its conditions: it goes on while the line is missing, the child is running and `waitForReadyRead(30000)` answers true. The output goes into the caller's `QByteArray`, since the case with the outside change waits twice, for `opened 1` and then for `edited 1`, and the second wait must see what the first one has already read. If both lines arrive in one read, the second call finds `edited 1` in `output` and returns without waiting.

A failed wait should still explain itself. The present assertions stream the collected output and the child's standard error after each wait. I let `waitUntilChildSays` return a `::testing::AssertionResult` whose failure carries the same two texts. If the child exits after printing only `opened 1`, the wait for `edited 1` fails as it does now and shows `opened 1` followed by whatever the child wrote to standard error. The calls no longer have to repeat that streaming.

The check on the number of kept files stays in each SIGTERM case as an `ASSERT_EQ` with the end of the child's output as its message. It has to stay there, because a fatal assertion inside a helper only leaves the helper, and the case would go on to call `constFirst()` on an empty list. The shared check uses `EXPECT_EQ` twice, so one run reports both a missing row and permissions that are too wide.

The permission check covers reading by the group and by others, exactly as it does today in the one case that has it. I do not widen it to the write flags, since nothing in these cases establishes what the program promises there. The count for the row remains exactly 1 in all three cases, so a duplicated edit still fails.

What the cases should pin down afterwards is simple. Whichever way the changes come to be kept aside, by closing or by SIGTERM with the file changed or held, the edited row is in the kept file once and only the owner can read it. The checks on the user's own file remain: `a = 42` is absent after SIGTERM, and `a = 5` is absent after closing.

@@ -92,6 +92,50 @@
 {
     struct stat about {};
     return ::stat(path.constData(), &about) == 0 ? qint64(about.st_size) : -1;
+}
+
+// The files of changes kept aside anywhere under `home`, the home folder of a child.
+QStringList changesKeptUnder(const QString& home)
+{
+    QStringList kept;
+    for (QDirIterator it(home, {QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = it.next();
+        if (QFileInfo(file).path().endsWith(QStringLiteral("/Unsaved Changes")))
+            kept << file;
+    }
+    return kept;
+}
+
+// The file `kept` of changes kept aside holds the edit (the one row that meets `where`),
+// and no other user may read it.
+void expectKeptForTheUserAlone(const QString& kept, const QString& where)
+{
+    EXPECT_EQ(rowsAt(kept, where), 1) << "the edit is kept";
+    EXPECT_EQ(QFileInfo(kept).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << kept.toStdString();
+}
+
+// Starts this test program as `child`, which opens the file `path`, edits it and waits to
+// be told to end; `home` is its home folder, and `variable` (set to `value`) tells it how.
+bool startEditingChild(QProcess& child, const QString& path, const QString& home, const QString& variable,
+                       const QString& value)
+{
+    QProcessEnvironment environment = KilledChild::environment(QStringLiteral("TABULO_TERMINATION_FILE"), path, home);
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationChild.EditsAndWaits")});
+    return child.waitForStarted();
+}
+
+// Adds what `child` prints to `output` until `line` is in it; a failure shows what the
+// child wrote.
+::testing::AssertionResult waitUntilChildSays(QProcess& child, QByteArray& output, const QByteArray& line)
+{
+    while (!output.contains(line) && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    if (output.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString() << child.readAllStandardError().toStdString();
 }
 
 class AnotherProgramTest : public DocumentWindowFixture<>
@@ -297,7 +341,7 @@
     ASSERT_TRUE(pumpUntil([&] { return doc->isClosed(); }));
     EXPECT_EQ(visibleAlert(), nullptr);
     EXPECT_TRUE(kept.startsWith(SQLiteUnsavedChanges::folder())) << kept.toStdString();
-    EXPECT_EQ(rowsAt(kept, QStringLiteral("a = 5")), 1);
+    expectKeptForTheUserAlone(kept, QStringLiteral("a = 5"));
     ASSERT_TRUE(reader.run("COMMIT;"));
     ASSERT_TRUE(reader.quit());
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 5")), 0);
@@ -365,18 +409,10 @@
     ASSERT_TRUE(makeDatabase(path, QStringLiteral("delete"), 1));
     const QString home = dir.filePath(QStringLiteral("child"));
     QProcess child;
-    QProcessEnvironment environment = KilledChild::environment(QStringLiteral("TABULO_TERMINATION_FILE"), path, home);
-    environment.insert(QStringLiteral("TABULO_TERMINATION_AFTER_OUTSIDE_CHANGE"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationChild.EditsAndWaits")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startEditingChild(child, path, home, QStringLiteral("TABULO_TERMINATION_AFTER_OUTSIDE_CHANGE"),
+                                  QStringLiteral("1")));
     QByteArray output;
-    const auto waitFor = [&](const QByteArray& line) {
-        while (!output.contains(line) && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        return output.contains(line);
-    };
-    ASSERT_TRUE(waitFor("opened 1")) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilChildSays(child, output, "opened 1"));
     auto other = SQLiteConnection::databaseWithPath(path);
     ASSERT_TRUE(other->open());
     ASSERT_TRUE(other->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
@@ -384,7 +420,7 @@
     QFile marker(path + QStringLiteral(".changed"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    ASSERT_TRUE(waitFor("edited 1")) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilChildSays(child, output, "edited 1"));
 
     child.terminate();
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -395,16 +431,9 @@
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 2")), 1) << "the other program's change stands";
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 0);
 
-    QStringList kept;
-    for (QDirIterator it(home, {QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
-        if (QFileInfo(file).path().endsWith(QStringLiteral("/Unsaved Changes")))
-            kept << file;
-    }
+    const QStringList kept = changesKeptUnder(home);
     ASSERT_EQ(kept.size(), 1) << said.right(3000).toStdString();
-    EXPECT_EQ(rowsAt(kept.constFirst(), QStringLiteral("a = 42")), 1) << "the edit is kept";
-    EXPECT_EQ(QFileInfo(kept.constFirst()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectKeptForTheUserAlone(kept.constFirst(), QStringLiteral("a = 42"));
 }
 
 // SIGTERM while another program keeps the file locked, with an automatic save waiting for
@@ -417,17 +446,12 @@
     ASSERT_TRUE(makeDatabase(path, QStringLiteral("delete"), 1));
     const QString home = dir.filePath(QStringLiteral("child"));
     QProcess child;
-    QProcessEnvironment environment = KilledChild::environment(QStringLiteral("TABULO_TERMINATION_FILE"), path, home);
-    environment.insert(QStringLiteral("TABULO_TERMINATION_AUTOSAVE_MS"), QStringLiteral("300"));
-    child.setProcessEnvironment(environment);
     auto holder = SQLiteConnection::databaseWithPath(path);
     ASSERT_TRUE(holder->open());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationChild.EditsAndWaits")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startEditingChild(child, path, home, QStringLiteral("TABULO_TERMINATION_AUTOSAVE_MS"),
+                                  QStringLiteral("300")));
     QByteArray output;
-    while (!output.contains("edited 1") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("edited 1")) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilChildSays(child, output, "edited 1"));
     // Nobody else may read or write the file from now on.
     ASSERT_TRUE(holder->executeUpdate(QStringLiteral("BEGIN EXCLUSIVE")));
     // The automatic save starts and waits for the lock.
@@ -447,15 +471,9 @@
     // The deadline is six seconds; a killer that waits ten must find the edit kept.
     EXPECT_LT(stopMs, 9000) << said.right(3000).toStdString();
     EXPECT_EQ(rowsAt(path, QStringLiteral("a = 42")), 0);
-    QStringList kept;
-    for (QDirIterator it(home, {QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
-        if (QFileInfo(file).path().endsWith(QStringLiteral("/Unsaved Changes")))
-            kept << file;
-    }
+    const QStringList kept = changesKeptUnder(home);
     ASSERT_EQ(kept.size(), 1) << said.right(3000).toStdString();
-    EXPECT_EQ(rowsAt(kept.constFirst(), QStringLiteral("a = 42")), 1) << "the edit is kept";
+    expectKeptForTheUserAlone(kept.constFirst(), QStringLiteral("a = 42"));
 }
 
 // Another program left its last commit in the log (nobody holds the file open): opening
